When the broker cannot make one of the object paths needed to build the processor–core associations, EnumInstances and GetInstance of CPUConcreteComponent still return success and deliver nothing. A client cannot tell that from a machine without such associations, or from a path that matches no instance. Both operations should return a failure status in that case, with a message that says which path could not be made. They should still deliver no instances then. A machine without any processor should keep giving an empty, successful answer, and the texts written to the log should stay as they are.

EnumInstances and GetInstance both get their instances from ConcreteComponentCMPIInstances, which runs forEachPair with a CMPIStatus of its own. When the walk stops early, the function returns 1 and that status is dropped. EnumInstances then skips deliver, ends the result and returns succeeded(). GetInstance does have a status that it returns, but only lacksKeys ever writes to it, so a failed walk looks like a request that matched nothing.

The dropped status is only half of the cause. In instanceTexts, the three FailureTexts pairs have nullptr as their first member. The fail helper calls setFailure only when that first text is not NULL, so for a null processor path, a null core path or a failed association path, the walk logs a message and leaves the status successful. If I only passed the status out, those three cases would still return success. Both the table and the way the status travels have to change.

For the table, I use the logged text as the client's text wherever it describes the failure correctly. FailureTexts converts from a single string for exactly that purpose. The core path is the exception, because its log text says "CMPIObjectPath is NULL for Processors", which would mislead a client. I give that pair a status text that names Processor Cores and keep the log text as it is, since somebody may filter the log on it.

For the status, I want an extra output parameter on the function that does the walk. The function has external linkage, so I keep the form with three parameters available and let it call the new one with a local status. The new form keeps the same function name on purpose. The event log takes the reporting function from __builtin_FUNCTION(), so a helper with another name would change the function that entry, exit and failure events are reported under.

I could instead have EnumInstances build a generic failure whenever the function returns 1. That would be wrong for a machine without processors: getAllCPUProcCMPIObjPaths returns 1 when there is no record and 2 when the broker could not make a path, and only for 2 does it promise that the status says so. forEachPair returns false for both. The status is therefore what separates a real failure from an empty inventory, and I should pass it on rather than invent one.

I copy the status out only when the walk did not complete. The same status is handed to the factory's navigation function for every processor, and the builders behind it may write an error there for a single core that they could not build. The walk skips such an element and continues, and today the remaining instances are delivered with success. If I copied the status unconditionally, a complete delivery could end with an error, which nobody asked for.

Take two processors, where the broker returns a null association path for the first core of the second one. At present fail logs "Create CMPIObjectPath failed for ConcreteComponent." and leaves the status at CMPI_RC_OK. The collecting function returns 1, and EnumInstances returns CMPI_RC_OK with no instances. With the new code, setFailure receives that same text, the status is copied to the caller, and EnumInstances still delivers nothing but returns the failure, whose code is probably CMPI_RC_ERR_FAILED. GetInstance with a valid key behaves in the same way.

Now take a machine without any processor. getAllCPUProcCMPIObjPaths returns 1, the walk logs that it has no paths and returns false, and the status should still be CMPI_RC_OK, because no path failed. The copied value is then a success, so EnumInstances returns an empty enumeration and CMPI_RC_OK, as it does now. GetInstance also returns success without an instance.

The rest of the order inside both operations can stay. GetInstance must still call lacksKeys first: if that rejects the path, the walk does not run and cannot overwrite its status. CMReturnDone is still called before the return on the failing path, so the result is ended as before and the status travels as the return value. Instances collected before the failure remain undelivered, because both operations deliver only when the function returns 0. The comments that describe the swallowed failure become false and need new wording, and so does the one that says each pair supplies only its second text.

A test should use a broker that returns a null path at a chosen point, and check for both operations that the returned code is not CMPI_RC_OK, that the message matches the failing path, and that no instance is delivered. It should cover a processor path, a core path and an association path separately, since each has its own text. Two more cases should pin what stays: an empty inventory gives success and nothing, and a core whose instance cannot be built is skipped while the others arrive with success.

@@ -2,7 +2,8 @@
  * Serves the association between processors and their cores through the CMPI instance and
  * association interfaces. The instance operations walk every processor path, fetch the cores
  * related to it and turn each processor–core pair into an association instance or name.
- * GetInstance builds that whole set and returns the instance whose path equals the request. The
+ * GetInstance builds that whole set and returns the instance whose path equals the request. Where a
+ * path cannot be made, the walk stops and the operation returns that failure to the client. The
  * association operations build a Navigation from the request path, find the target class, find
  * related elements through the two directions and return them as instances, paths or reference
  * instances. The Create functions register the two function tables through registerBroker.
@@ -43,13 +44,14 @@
 };
 
 // Texts in WalkTexts field order: no processor paths, null processor path, no related core paths,
-// null core path, failed association path; each pair supplies only its second text.
+// null core path, failed association path. The client is told what the log says, except that the log
+// text for a null core path speaks of processors; that text stays, and the client's names the cores.
 constexpr WalkTexts instanceTexts{
     "***Can't get ConcreteComponent ObjectPaths.             Exiting EnumerateInstanceNames***",
-    {nullptr, "CMPIObjectPath is NULL for Processor"},
+    "CMPIObjectPath is NULL for Processor",
     "***Can't get ObjectPaths for Processor Cores.             Exiting EnumerateInstanceNames***",
-    {nullptr, "CMPIObjectPath is NULL for Processors"},
-    {nullptr, "Create CMPIObjectPath failed for ConcreteComponent."}};
+    {"CMPIObjectPath is NULL for Processor Cores", "CMPIObjectPath is NULL for Processors"},
+    "Create CMPIObjectPath failed for ConcreteComponent."};
 
 // The name walk supplies both texts of each pair; runs of spaces inside them are part of the text.
 constexpr WalkTexts nameTexts{
@@ -79,32 +81,45 @@
 }  // namespace
 
 // Collects every processor–core association instance, limited by properties, into instances
-// through collectPairs. Returns 0 when forEachPair completes the walk and 1 otherwise; status is
-// local, so the walk's failure detail reaches callers only as that 1.
-unsigned short ConcreteComponentCMPIInstances(const CMPIObjectPath* cop, const char** properties,
-                                              std::vector<CMPIInstance*>& instances) {
+// through collectPairs. Returns 0 when forEachPair completes the walk and 1 otherwise. Only in the
+// second case does failure take the walk's status: an error left there by a single core that the walk
+// skipped does not count against a complete set. A walk that stops because there is no processor
+// leaves a successful status, so failure tells an empty inventory from a broker that failed.
+static unsigned short ConcreteComponentCMPIInstances(const CMPIObjectPath* cop, const char** properties,
+                                                     std::vector<CMPIInstance*>& instances, CMPIStatus& failure) {
   events.providerEntry();
   CMPIStatus status = succeeded();
   const bool complete =
       forEachPair(association, coresOfProcessors, instanceTexts, {factoryOfProcessorsAndCores(), cop, &status},
                   collectPairs(association, properties, instances));
+  if (!complete) {
+    failure = status;
+  }
   events.providerExit();
   return complete ? 0 : 1;
+}
+
+// The same for callers to whom the returned 0 or 1 is enough.
+unsigned short ConcreteComponentCMPIInstances(const CMPIObjectPath* cop, const char** properties,
+                                              std::vector<CMPIInstance*>& instances) {
+  CMPIStatus failure = succeeded();
+  return ConcreteComponentCMPIInstances(cop, properties, instances, failure);
 }
 
 CMPIStatus CPUConcreteComponent_EnumInstances(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
                                               const CMPIResult* result, const CMPIObjectPath* cop,
                                               const char** properties) {
   events.providerEntry();
+  CMPIStatus status = succeeded();
   Instances instances;
-  // Nothing is delivered when building failed, yet the result is still ended and success returned,
-  // so a failed walk reaches the client as an empty enumeration.
-  if (ConcreteComponentCMPIInstances(cop, properties, instances) == 0) {
+  // Nothing is delivered when building failed; the result is still ended, and the walk's status is
+  // returned. Without any processor that status is a success, and the enumeration is empty.
+  if (ConcreteComponentCMPIInstances(cop, properties, instances, status) == 0) {
     deliver(result, instances);
   }
   events.providerExit();
   CMReturnDone(result);
-  return succeeded();
+  return status;
 }
 
 CMPIStatus CPUConcreteComponent_EnumInstanceNames(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
@@ -126,10 +141,11 @@
   events.providerEntry();
   CMPIStatus status = succeeded();
   Instances instances;
-  // The && order matters: instances are built only after lacksKeys accepts the request path, and
-  // deliverMatch then returns only the instance whose path isObjPathsEqual, with its flag set,
-  // finds equal to cop.
-  if (!lacksKeys(association, cop, &status) && ConcreteComponentCMPIInstances(cop, properties, instances) == 0) {
+  // The && order matters: instances are built only after lacksKeys accepts the request path, so
+  // status holds the failure of whichever of the two steps ended the request. deliverMatch then
+  // returns only the instance whose path isObjPathsEqual, with its flag set, finds equal to cop.
+  if (!lacksKeys(association, cop, &status) &&
+      ConcreteComponentCMPIInstances(cop, properties, instances, status) == 0) {
     deliverMatch(result, instances, [&](const CMPIObjectPath* path) { return isObjPathsEqual(cop, path, true); });
   }
   events.providerExit();
